The OBEX tests try few upload shapes. No upload ends exactly on a block boundary, ABORT is tried after the first packet only, and the result is mostly judged from the host folder, not from what the phone serves back. Please cover non-empty uploads just below, at and just above the block size, and uploads in very small blocks, each read back over the line. Also cover ABORT at every stage of an unfinished upload, free phone memory after an upload and a delete, and middle packets without a Connection Id. Uploads are where a client can lose data, so regressions must show here.

The upload checks today rest on a few hand-picked transfers. In the Connection Id test, for instance, `up.bin` goes out with one first packet, and one final PUT then carries the remaining 904 bytes. That proves the ordinary path. It says nothing about an upload whose last block is exactly full, or one that consists of many tiny blocks. Those are the places where an off-by-one error in appending or finishing a file would sit.

A second weakness is how the result is judged. After the rename, the test reads `user/photo.jpg` from the host folder and compares it with `data`. That shows the bytes are on disk, but not that the phone serves them under the new name. In `FilesOutliveTheSessionAndPlusesLeaveObexMode`, the fresh session looks only at the listing entry for `note.txt` with size 4. A file of the right length with the wrong contents would pass there.

I want one way to build an upload as a sequence of requests, so that the block arithmetic stands in one place. `wire::putFirst` already reports through its `whole` argument whether the first packet held everything, and `wire::putNext` takes a flag for the last block. A small function, `uploadPackets`, can combine the two and return the requests in order. It sends nothing itself, so a test can send the whole list or stop part way.

The alternative is a method that performs the whole transfer. `request` is a protected member of the fixture, so such a method would need either a change to the shared fixture, a derived fixture, or a callable passed in at each use. It would also be useless for the abort case, where I need to stop after a chosen packet. A plain list of packets suits both uses and leaves the fixture alone.

The loop in `uploadPackets` starts at offset `blockSize` and runs until `whole` is true. A block is last when `at + blockSize >= data.size()`. The comparison has to include equality: for 8192 bytes in blocks of 4096, the second block starts at 4096 and ends exactly at 8192, so it must be the final one. With a strict comparison, an extra empty packet would follow, and the exact-boundary case would no longer be tested as such.

Two examples show the arithmetic. For 4097 bytes in blocks of 4096, the first packet carries 4096 bytes and the second carries the one byte left, so the expected answers are 0x90 and then 0xA0. For 1000 bytes in blocks of 333, the offsets after the first packet are 333, 666 and 999. The fourth packet therefore carries a single byte, and the answers are three times 0x90 and then 0xA0. At present neither transfer is tried.

The edge-size test takes seven pairs of size and block. Five of them use the 4096-byte block with sizes 1, 4095, 4096, 4097 and 8192. The other two are the 1000-byte case and ten bytes sent one at a time. After each upload it compares the host file with the data and then fetches the same name with a GET, so a fault in either direction shows. At the end, the listing must hold as many entries as there were uploads, each with the size of its host file. This catches a later upload that removes an earlier one.

I leave the empty upload out on purpose. A PUT that names a file and brings no data is probably close to the way a delete request is encoded, and what the phone does with it would have to be checked first. The table therefore starts at one byte, and its comment says that the sizes lie around the block size.

`listingBody` simply appends `wire::body(p)` for each packet, so it rebuilds a file's contents just as well as a listing. Its comment speaks only of XML, which would become misleading once file data goes through it. I widen the comment and keep the name, because a rename would touch many lines that have nothing to do with uploads.

ABORT deserves a test of its own. An upload of 3500 bytes in blocks of 1000 makes four packets, so there are three points at which it is unfinished: after one, two and three packets. At each of them the test expects Success for the ABORT, no partial file, and a listing that holds just an unrelated `other.txt`. It then sends the last 500 bytes as a PUT without a Connection Id and expects 0xD3. The existing tests already state that a request which starts without the id is refused, so an answer other than 0xD3 would mean that the phone still believes the upload is open.

After those three rounds the same four packets are sent to the end. This pins down that the aborted attempts leave no state that spoils a later one, such as an old write position or leftover bytes in front of the new data. Random contents make a shifted or doubled block visible, which a run of one repeated character could hide.

The memory test already checks that free phone memory is 1000000 minus the 1000 bytes of a file that exists before the phone starts. `MemoryFigures` documents a free value of -1 as the total minus what the memory's files take, so the figure should follow an upload as well. With 2500 more bytes the answer should be 996500, and after the delete it should be 999000 again. A phone that computed the figure once at start would pass today and fail then. The session stands in another memory at that point, so the test goes to the top and then into `user` before it uploads.

For the Connection Id, I keep the existing two-packet upload and add a longer one next to it. Its 9000 bytes make a first packet of 4096, a middle one of 4096 and a final one of 808. The middle packet is a PUT without the final bit, opcode 0x02, with a Body header and no id, and it should get 0x90. Today only a final packet without the id is tried, so a phone that demanded the id again in middle packets would go unnoticed.

The remaining additions are short. After the rename, a GET of `photo.jpg` must return `data`, and a GET of the old temporary name must get 0xC4, the same answer a missing file gets elsewhere in these tests. In the fresh session at the end, `note.txt` must come back as `kept`. None of this changes the simulator or the request builders, and the existing checks keep their expectations.

@@ -38,8 +38,21 @@
     return entries;
 }
 
-// Joins the body of each packet in order, rebuilding the XML that was split over several
-// responses.
+// The requests of one upload in order: the first names the file, each carries up to blockSize
+// bytes of data, and only the last is final. Nothing is sent here, so a test can stop part way.
+QList<QByteArray> uploadPackets(const QString& name, const QByteArray& data, qsizetype blockSize) {
+    bool whole = false;
+    QList<QByteArray> packets{wire::putFirst(name, data, blockSize, &whole)};
+    for (qsizetype at = blockSize; !whole; at += blockSize) {
+        // A block that ends exactly at the end of the data is the last one.
+        whole = at + blockSize >= data.size();
+        packets.append(wire::putNext(data.mid(at, blockSize), whole));
+    }
+    return packets;
+}
+
+// Joins the body of each packet in order, rebuilding what was split over several responses: the
+// XML of a listing or the contents of a file.
 QByteArray listingBody(const QList<QByteArray>& packets) {
     QByteArray body;
     for (const QByteArray& p : packets)
@@ -208,6 +221,48 @@
     EXPECT_EQ(request(wire::getFile(QStringLiteral("none.bin"))), wire::hex("C4 00 08 CB 63 3A 11 9B"));
 }
 
+TEST_F(PhoneTest, PutsFilesOfEdgeSizesAndServesThemBack) {
+    // Sizes around the 4096-byte block, then blocks much smaller than that.
+    const struct {
+        qsizetype size;
+        qsizetype block;
+    } uploads[] = {
+        {1, 4096},
+        {4095, 4096},  // one byte short of a block
+        {4096, 4096},  // exactly one block
+        {4097, 4096},  // one byte over
+        {8192, 4096},  // exactly two blocks
+        {10, 1},       // a packet for every byte
+        {1000, 333},   // three full blocks and a single byte
+    };
+    startPhone();
+    enterObex();
+    walk({QStringLiteral("user")});
+    for (const auto& u : uploads) {
+        SCOPED_TRACE(::testing::Message() << u.size << " bytes in blocks of " << u.block);
+        const QString name = QStringLiteral("p%1_%2.bin").arg(u.size).arg(u.block);
+        const QByteArray data = randomBytes(u.size);
+        const QList<QByteArray> packets = uploadPackets(name, data, u.block);
+        for (int i = 0; i < packets.size(); ++i) {
+            // Continue until the final packet, which gets Success.
+            EXPECT_EQ(code(request(packets[i])), i + 1 < packets.size() ? 0x90 : 0xA0) << "packet " << i;
+        }
+        EXPECT_EQ(readHostFile(QStringLiteral("user/") + name), data);
+        // The phone serves the same bytes it took.
+        const QList<QByteArray> served = getAll(wire::getFile(name));
+        EXPECT_EQ(code(served.last()), 0xA0);
+        EXPECT_EQ(listingBody(served), data);
+    }
+    // No upload disturbed an earlier one: all are listed, each with its size.
+    const QList<Entry> entries = parseListing(listingBody(getAll(wire::getListing())));
+    EXPECT_EQ(entries.size(), qsizetype(std::size(uploads)));
+    for (const Entry& e : entries) {
+        EXPECT_FALSE(e.folder) << e.name.toStdString();
+        EXPECT_EQ(e.size.toLongLong(), QFileInfo(hostPath(QStringLiteral("user/") + e.name)).size())
+            << e.name.toStdString();
+    }
+}
+
 TEST_F(PhoneTest, UploadUnderATemporaryNameThenAttributesAndRename) {
     startPhone();
     enterObex();
@@ -231,6 +286,9 @@
     // After the move the old name is gone, and data and attributes belong to the new name.
     EXPECT_FALSE(QFileInfo::exists(hostPath(QStringLiteral("user/~photo.jpg.tmp"))));
     EXPECT_EQ(readHostFile(QStringLiteral("user/photo.jpg")), data);
+    // The same over the line: the new name serves the data, the old one is Not Found.
+    EXPECT_EQ(listingBody(getAll(wire::getFile(QStringLiteral("photo.jpg")))), data);
+    EXPECT_EQ(code(request(wire::getFile(QStringLiteral("~photo.jpg.tmp")))), 0xC4);
     EXPECT_EQ(phone.attributes(QStringLiteral("/user/photo.jpg")), QByteArray("\"RWD\"\"R\""));
 
     // A small file goes in one final request; the listing shows it.
@@ -256,6 +314,38 @@
     EXPECT_FALSE(QFileInfo::exists(hostPath(QStringLiteral("user/~big.bin.tmp"))));
     EXPECT_EQ(code(request(wire::packet(0x81, wire::ConnectionId))), 0xA0);
     EXPECT_EQ(code(request(wire::getListing())), 0xD3);
+}
+
+TEST_F(PhoneTest, AbortAtAnyStageOfAnUploadLeavesNothingBehind) {
+    writeHostFile(QStringLiteral("user/other.txt"), "other");
+    startPhone();
+    enterObex();
+    walk({QStringLiteral("user")});
+    const QString name = QStringLiteral("~cut.bin.tmp");
+    const QString onHost = QStringLiteral("user/") + name;
+    // 1000, 1000, 1000 and 500 bytes: unfinished after one, two and three packets.
+    const QByteArray data = randomBytes(3500);
+    const QList<QByteArray> packets = uploadPackets(name, data, 1000);
+    ASSERT_EQ(packets.size(), 4);
+    for (int sent = 1; sent < packets.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        for (int i = 0; i < sent; ++i)
+            EXPECT_EQ(code(request(packets[i])), 0x90);
+        EXPECT_TRUE(QFileInfo::exists(hostPath(onHost)));
+        EXPECT_EQ(code(request(wire::packet(0xFF, wire::ConnectionId))), 0xA0);
+        EXPECT_FALSE(QFileInfo::exists(hostPath(onHost)));
+        // The rest of the data comes too late: without the Connection Id it could only go on with
+        // an open upload, and there is none.
+        EXPECT_EQ(code(request(wire::packet(0x82, wire::bytes(0x49, data.mid(3000))))), 0xD3);
+        // The other file is all that the folder holds.
+        EXPECT_EQ(names(parseListing(listingBody(getAll(wire::getListing())))),
+                  QStringList{QStringLiteral("other.txt")});
+    }
+    // Sent to the end, the same upload arrives whole, with nothing left over from the others.
+    for (int i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(code(request(packets[i])), i + 1 < packets.size() ? 0x90 : 0xA0) << "packet " << i;
+    EXPECT_EQ(readHostFile(onHost), data);
+    EXPECT_EQ(readHostFile(QStringLiteral("user/other.txt")), QByteArray("other"));
 }
 
 TEST_F(PhoneTest, DeletesCreatesAndMovesSafely) {
@@ -334,6 +424,18 @@
     ASSERT_EQ(user.size(), 17);
     // 1000000 total minus the 1000-byte file gives 999000.
     EXPECT_EQ(be32(user, 13), 1000000u - 1000u);
+    // An upload takes its size off the free bytes, and deleting it gives them back.
+    EXPECT_EQ(code(request(wire::setPath(QString()))), 0xA0);
+    EXPECT_EQ(code(walk({QStringLiteral("user")})), 0xA0);
+    bool whole = false;
+    EXPECT_EQ(code(request(wire::putFirst(QStringLiteral("more.bin"), QByteArray(2500, 'm'), 4096, &whole))), 0xA0);
+    const QByteArray fuller = request(wire::memoryQuery(QStringLiteral("\\user"), 0x02));
+    ASSERT_EQ(fuller.size(), 17);
+    EXPECT_EQ(be32(fuller, 13), 1000000u - 1000u - 2500u);
+    EXPECT_EQ(code(request(wire::putDelete(QStringLiteral("more.bin")))), 0xA0);
+    const QByteArray freed = request(wire::memoryQuery(QStringLiteral("\\user"), 0x02));
+    ASSERT_EQ(freed.size(), 17);
+    EXPECT_EQ(be32(freed, 13), 1000000u - 1000u);
     // An unknown memory gives Not Found.
     EXPECT_EQ(code(request(wire::memoryQuery(QStringLiteral("\\sim"), 0x02))), 0xC4);
 }
@@ -416,6 +518,8 @@
     enterObex();
     walk({QStringLiteral("user"), QStringLiteral("Kept")});
     EXPECT_TRUE(listingBody(getAll(wire::getListing())).contains("name=\"note.txt\" size=\"4\""));
+    // Its contents are served as they were uploaded.
+    EXPECT_EQ(listingBody(getAll(wire::getFile(QStringLiteral("note.txt")))), QByteArray("kept"));
 }
 
 TEST_F(PhoneTest, ConnectionIdIsNeededInTheFirstPacketOfARequestOnly) {
@@ -444,6 +548,12 @@
     // A final PUT whose End of Body carries the remaining 904 bytes, with no Connection Id.
     EXPECT_EQ(code(request(wire::packet(0x82, wire::bytes(0x49, data.mid(4096))))), 0xA0);
     EXPECT_EQ(readHostFile(QStringLiteral("user/up.bin")), data);
+    // The same with a middle packet: a PUT without the final bit that holds only a Body header.
+    const QByteArray longer = randomBytes(9000);
+    EXPECT_EQ(code(request(wire::putFirst(QStringLiteral("longer.bin"), longer, 4096, &whole))), 0x90);
+    EXPECT_EQ(code(request(wire::packet(0x02, wire::bytes(0x48, longer.mid(4096, 4096))))), 0x90);
+    EXPECT_EQ(code(request(wire::packet(0x82, wire::bytes(0x49, longer.mid(8192))))), 0xA0);
+    EXPECT_EQ(readHostFile(QStringLiteral("user/longer.bin")), longer);
 
     // A request that starts without it, or carries another one, is refused.
     const struct {
